The axis tick tests mostly look at the two ends of a tick list. A temperature or time axis that lost its middle or upper ticks would still pass, and two of the housekeeping and stability cases check no ticks. The shared rules pickStep and firstTick are tested only through the axes, and the tick limit only for temperatures. We want the tests to confirm that ticks are evenly spaced and reach as far as the top allows, to pin both shared rules directly, and to cover the limit for time and value axes. A missing label misleads whoever reads the chart.

The temperature cases check the step, the first tick, and that the last tick does not pass the top by more than 1e-9. None of these says anything about what lies between the first and the last tick, or about how close the last one comes to the top. The upper bound is one-sided: it catches a tick too many, but never a tick too few.

A concrete input shows the hole. For 0..2000 on 400 pixels the expected step is 100 and the first tick is 0. A result with step 100 and a list holding only 0 satisfies all of the present checks, because 0 is the first tick and 0 is not above 2000. The correct list runs from 0 to 2000 and has 21 entries.

The time cases have the same weakness. They require the right first tick, every value on a multiple of the step, and no value past the end. For 0..600 with step 120, the list 0, 240, 600 meets those conditions although 120, 360 and 480 are gone. One full list, for 0..10800, is compared exactly, but that covers a single step size.

On the value axes most cases list their ticks, but 0..3000 with step 200 and 0..50 with step 4 carry an empty list, and the loop skips the tick comparison when the list is empty. These are the widest ranges for each rule in that table, so they are the ones where a loop over the ticks has the most room to go wrong. The loop also checks the shown top but not the bottom, although AxisTicks reports both ends of the labelled range.

I want one helper that states what a good tick list is, and I want the temperature, time and angle tests to use it. The properties are that the list is not empty, that it holds no more than kMaxTicks entries, that neighbouring ticks are one step apart, that the last tick does not pass the top, and that one more step would pass it. The last property is what turns a one-sided bound into a check for completeness. With the list holding only 0 for 0..2000, the helper computes 0 + 100, finds that this is not above 2000, and fails.

The alternative is to write out the full list for every temperature and time case, as the value axis table does. That is readable for short lists, but many temperature cases have around twenty ticks, and the test over growing ranges cannot list them at all. The helper also works for that loop. For the value axes I do the opposite and complete the two missing lists, because that table already has a column for them. After that no case has an empty list, so the early continue has no purpose, and its place goes to the check of the bottom.

The tick values are double, int64_t and int on the different axes, so the helper is a template over the element type and converts to double for the comparisons. The values in these tests are far below the point where a double loses whole numbers, so this costs no precision. The existing exact comparison of the last time tick against the end stays where it is.

The spacing tolerance has to be a parameter. For whole seconds and whole degrees it is 0. For temperatures I use 0.001, because firstTick accepts a bottom that lies within 0.001 of a multiple as the first tick. For the case 20.0004..60 the first tick is therefore 20.0004 and not 20, and I do not want the spacing check to depend on whether later ticks carry that offset along. A tolerance of 0.001 is still far below the smallest temperature step in the table of cases, which is 1.

The completeness check needs care when the top is itself a tick. For 0..3000 with step 500, the last tick should be 3000 and 3000 + 500 is well above the top. If rounding ever left out a tick that coincides with the top, the sum would equal the top almost exactly. Comparing against the top minus 1e-9 tolerates that case, just as the upper bound tolerates 1e-9 in the other direction. An empty range such as 50..50 also works: the only tick is 50, and 50 + 1 is above 50.

Chart height deserves its own check, because the rough step is meant to allow one label per 20 pixels. A chart of 400 pixels has 20 intervals and therefore at most 21 ticks, and a chart of 200 pixels has at most 11. Every case in the table respects this; 0..1000 on 200 pixels with step 100 uses exactly 11. I also add 0..100 on 200 pixels, where the rough step is 10, and -61..-21 on 400 pixels, where the rough step is 2 and the first tick is -60. The latter is a range that lies entirely below zero, which the case -7..93 does not cover.

The two shared rules are public functions, and a failure in an axis test does not say which of them is wrong. For pickStep I use a small table of 1, 2 and 5 with fallback 10. A rough step of 2 must give 2, because an entry equal to it is not below it, while 2.5 gives 5 and 5.5 gives 10. An empty table must give the fallback as well. A local table keeps these checks independent of the real step tables.

For firstTick the interesting inputs are a bottom on a multiple, a bottom between multiples, negative bottoms, and the tolerance. With step 2, 20.0004 stays 20.0004 because it is within 0.001 of 20, while 20.01 moves up to 22. With step 0.04, a bottom of 0.05 gives 0.08, so decimal steps are covered too. I compare with a tolerance of 1e-9 because a decimal multiple may carry a rounding error. I leave out a bottom slightly below a multiple, since whether the result is the bottom or the multiple is a detail I would have to check first.

The limit kMaxTicks is documented as holding for every axis, but here it is tested with a temperature range. I add a time span of 10000 days, which at one tick per day would need 10001 ticks, and a value range of 0..1e9 for both rules. Only the count is checked, since a list cut off at the limit cannot also reach the top. For the time axis I keep to a span that fits easily into int64_t, because a value like 1e30 would make the conversion to whole seconds meaningless.

The angle list is already compared literally, so there the helper mainly ties that list to the constants. The ticks must start at kAngleBottom, be kAngleTickStep apart, end at kAngleLastTick, and leave no room for another tick below kAngleTop, since 360 + 45 is above 370. Nothing outside the tests has to change. The one assumption I rely on without a present check is that valueAxisTicks fills in the bottom as given; the description of AxisTicks as the labelled range, together with widening that only moves the top, supports it.

@@ -10,6 +10,58 @@
 
 namespace kalto {
 namespace {
+
+// Checks a whole tick list: neighbours are one step apart within the tolerance, the last tick does
+// not pass the top, and one more step would, so no tick is missing at either place.
+template <typename T>
+void expectTicksFillAxis(const std::vector<T>& values, double step, double top, double tolerance) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), kMaxTicks);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR(double(values[i] - values[i - 1]), step, tolerance) << "tick " << i;
+    // 1e-9 covers the rounding of a tick that coincides with the top.
+    EXPECT_LE(double(values.back()), top + 1e-9);
+    EXPECT_GT(double(values.back()) + step, top - 1e-9) << "no tick follows " << values.back();
+}
+
+TEST(TickRules, PickStepTakesTheFirstEntryNotBelow) {
+    const double steps[] = {1, 2, 5};
+    EXPECT_EQ(pickStep(steps, 10, 0), 1);
+    EXPECT_EQ(pickStep(steps, 10, 1.5), 2);
+    EXPECT_EQ(pickStep(steps, 10, 2), 2); // an equal entry is not below
+    EXPECT_EQ(pickStep(steps, 10, 2.5), 5);
+    EXPECT_EQ(pickStep(steps, 10, 5), 5);
+    EXPECT_EQ(pickStep(steps, 10, 5.5), 10); // beyond the table: the fallback
+    EXPECT_EQ(pickStep(std::span<const double>{}, 10, 3), 10);
+}
+
+struct FirstTickCase {
+    double bottom, step;
+    double first;
+};
+
+TEST(TickRules, FirstTickIsTheNextMultipleOrTheBottom) {
+    const FirstTickCase cases[] = {
+        {10, 5, 10},
+        {11, 5, 15},
+        {-10, 5, -10},
+        {-7, 5, -5},
+        {20.0004, 2, 20.0004}, // within 0.001 of a multiple: the bottom itself
+        {20.01, 2, 22},        // too far from 20 for that
+        {0.05, 0.04, 0.08},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(firstTick(c.bottom, c.step), c.first, 1e-9) << c.bottom << " by " << c.step;
+}
+
+// The tick limit holds for the time and value axes too. 10000 days would need 10001 daily ticks.
+TEST(TickRules, LongTimeAndValueAxesStayBounded) {
+    const TimeTicks t = timeAxisTicks(0, 86400.0 * 10000);
+    EXPECT_EQ(t.step, 86400);
+    EXPECT_LE(t.values.size(), kMaxTicks);
+    EXPECT_LE(valueAxisTicks(housekeepingValueRule(), 0, 1e9).values.size(), kMaxTicks);
+    EXPECT_LE(valueAxisTicks(stabilityRule(), 0, 1e9).values.size(), kMaxTicks);
+}
 
 // One temperature range on a chart of the given pixel height, with the step and first tick it must
 // get.
@@ -36,22 +88,32 @@
         {20.0004, 60, 400, 2, 20.0004}, // within 0.001 of a multiple: the bottom itself
         {-7, 93, 400, 5, -5},       // a negative bottom still gets its first multiple above
         {50, 50, 400, 1, 50},       // empty range: taken as 1
+        {0, 100, 200, 10, 0},       // rough 10
+        {-61, -21, 400, 2, -60},    // wholly below zero
     };
     for (const auto& c : cases) {
         const AxisTicks t = temperatureAxisTicks(c.bottom, c.top, c.height);
         EXPECT_EQ(t.step, c.step) << c.bottom << ".." << c.top << " on " << c.height;
         ASSERT_FALSE(t.values.empty()) << c.bottom << ".." << c.top;
         EXPECT_DOUBLE_EQ(t.values.front(), c.first) << c.bottom << ".." << c.top;
-        // The last tick may not pass the top beyond a tiny tolerance.
-        EXPECT_LE(t.values.back(), c.top + 1e-9);
+        SCOPED_TRACE(testing::Message() << c.bottom << ".." << c.top << " on " << c.height);
+        // One label per 20 pixels at most, plus the one at the bottom.
+        EXPECT_LE(t.values.size(), size_t(c.height / 20 + 1));
+        // The first tick may lie up to 0.001 off its multiple, hence the tolerance.
+        expectTicksFillAxis(t.values, c.step, c.top, 0.001);
     }
 }
 
 TEST(TemperatureAxis, TwoHundredKelvinIsNeverChosen) {
     // Ranges grow by 7% at each step from 0.1 to 20000, so rough steps pass through every part of
     // the table.
-    for (double range = 0.1; range < 20000; range *= 1.07)
-        EXPECT_NE(temperatureAxisTicks(0, range, 400).step, 200) << range;
+    for (double range = 0.1; range < 20000; range *= 1.07) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const AxisTicks t = temperatureAxisTicks(0, range, 400);
+        EXPECT_NE(t.step, 200);
+        // Whatever step is chosen instead, its ticks cover the range.
+        expectTicksFillAxis(t.values, t.step, range, 0.001);
+    }
 }
 
 // Even a 12-pixel chart over 0..10 gets both ends ticked with step 10.
@@ -91,6 +153,9 @@
         EXPECT_EQ(t.step, c.step) << c.start << ".." << c.end;
         ASSERT_FALSE(t.values.empty());
         EXPECT_EQ(t.values.front(), c.first) << c.start << ".." << c.end;
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        // Whole seconds, so the spacing is exact.
+        expectTicksFillAxis(t.values, double(c.step), c.end, 0);
         // Every tick lies on a multiple of the step and none passes the end.
         for (int64_t v : t.values) EXPECT_EQ(v % t.step, 0);
         EXPECT_LE(double(t.values.back()), c.end);
@@ -102,6 +167,10 @@
 
 TEST(AngleAxis, MinusNinetyToThreeSixtyEveryFortyFive) {
     EXPECT_EQ(angleAxisTicks(), (std::vector<int>{-90, -45, 0, 45, 90, 135, 180, 225, 270, 315, 360}));
+    // The list agrees with the constants, and no further tick fits below the top.
+    EXPECT_EQ(double(angleAxisTicks().front()), kAngleBottom);
+    EXPECT_EQ(double(angleAxisTicks().back()), kAngleLastTick);
+    expectTicksFillAxis(angleAxisTicks(), kAngleTickStep, kAngleTop, 0);
     // The constants span 460 degrees, ten more than the 450 the ticks cover.
     EXPECT_EQ(kAngleTop - kAngleBottom, 460);
 }
@@ -117,24 +186,25 @@
 };
 
 // A range below the rule's minimum is widened upward: 1013..1013.5 is shown to 1015 and 0..0 to
-// 0.01. Cases with no ticks listed check only the top and the step.
+// 0.01. The bottom stays as given, and every case lists its whole tick sequence.
 TEST(HousekeepingAxes, MinimumRangesStepsAndTicks) {
     const ValueCase cases[] = {
         {&housekeepingValueRule, 1012, 1014, 1014, 1, {1012, 1013, 1014}},
         {&housekeepingValueRule, 1013, 1013.5, 1015, 1, {1013, 1014, 1015}}, // widened to 2
         {&housekeepingValueRule, 280, 320, 320, 5, {280, 285, 290, 295, 300, 305, 310, 315, 320}},
         {&housekeepingValueRule, 0, 140, 140, 15, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135}},
-        {&housekeepingValueRule, 0, 3000, 3000, 200, {}},
+        {&housekeepingValueRule, 0, 3000, 3000, 200,
+         {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000}},
         {&stabilityRule, 0, 0.01, 0.01, 0.01, {0, 0.01}},
         {&stabilityRule, 0, 0, 0.01, 0.01, {0, 0.01}}, // widened to 0.01
         {&stabilityRule, 0, 0.3, 0.3, 0.04, {0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.24, 0.28}},
-        {&stabilityRule, 0, 50, 50, 4, {}},
+        {&stabilityRule, 0, 50, 50, 4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}},
     };
     for (const auto& c : cases) {
         const AxisTicks t = valueAxisTicks(c.rule(), c.bottom, c.top);
         EXPECT_DOUBLE_EQ(t.top, c.shownTop) << c.bottom << ".." << c.top;
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.bottom << ".." << c.top;
-        if (c.ticks.empty()) continue;
+        EXPECT_DOUBLE_EQ(t.bottom, c.bottom) << c.bottom << ".." << c.top;
         ASSERT_EQ(t.values.size(), c.ticks.size()) << c.bottom << ".." << c.top;
         // EXPECT_NEAR because decimal steps such as 0.04 pile up rounding over several ticks.
         for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(t.values[i], c.ticks[i], 1e-9);
